The MML page's playback lists are long: 256 maps, 512 monsters and 33 map themes, each shown in a short scrolling box. Finding one entry means scrolling for it, and a tick that has scrolled out of view is still compiled into the image without any sign of it. Let the user narrow each list by typing part of a code or name, including full-width input. Ticked entries should stay in view while the list is narrowed. Each list should also show how many entries are ticked and offer a way to untick them all at once. What gets compiled must still be exactly what is ticked.

The playback group gives each of its three lists one grid column, with a caption in row 0 and the list in row 1. The lists hold one row per game code, which makes 256 maps, 512 monsters and 33 map themes. The layout offers nothing between the caption and the rows, so scrolling is the main way to reach an entry. Typing in the list itself probably does not help much, because Qt's keyboard search compares the start of the label, and every label starts with the bracket 【.

The second weakness matters more, because these ticks are written into a ROM image. `TickedItems` walks the whole list and collects every row whose check state is `Qt::Checked`, and the compile request carries those indices. If a user ticked monster 3 for an earlier song and is now looking at monster 0x140, nothing on the page says that monster 3 is still included. Removing old ticks means finding each one again.

I therefore want three things per list: a field that narrows the rows, a count of the ticked rows, and a button that unticks them all. They belong together. A filter alone would make forgotten ticks easier to miss, and a count alone would tell the user that a stray tick exists without helping to find it.

The main decision is how the filter treats ticked rows. Hiding everything that does not match would be the simplest rule, but then the compile would use rows that the user has just hidden. Leaving hidden rows out of `TickedItems` would be worse, since the text in a search field would silently change what is compiled. I keep a ticked row shown whether or not it matches, and `TickedItems` goes on reading the whole list.

That rule has one subtle case. If the user unticks a row that is shown only because it was ticked, hiding it at once would move the rows under the mouse pointer and make a mistaken click hard to take back. So a tick change updates only the count, and the row stays until the filter text next changes. The clear button is different, because it is a deliberate step over the whole list. It applies the filter again afterwards, so only matching rows remain.

Hiding rows must not renumber anything. The labels are indexed by code, so a row's index is its code, and the music core receives those indices. `setHidden` leaves an item in its place, whereas rebuilding the list with only the matching labels would need a mapping back to codes and would lose the check states. The loop in `TickedItems` stays as it is, and I only add a comment saying that its indices refer to the whole list.

For matching, I split the typed text into words and require the label to contain each of them, in any order. A monster label holds a code, a group and a name, so a user can combine part of a group with part of a name. `simplified()` followed by a split that skips empty parts turns blank input into no words at all. `std::all_of` over no words is true, so an empty field shows every row.

Japanese input needs some care. With an input method active, digits and Latin letters often arrive full-width, while the codes in the labels are plain ASCII. I pass both sides through compatibility normalization (NFKC) and case folding, so ０１４０ and 0140 compare equal. Half-width katakana matches the full-width form in the same way, and an ideographic space becomes an ordinary separator. The labels are not editable, so `makePlaybackList` can store the normalized text once under an item data role instead of computing it for each row at every keystroke.

The keyboard adds another case. The comment in `makePlaybackList` says that Space ticks the current item, and an item can probably stay current after it is hidden. Pressing Space would then tick a row that the user cannot see. After filtering, I clear the current row if it has become hidden. If it is still shown, I scroll to it, so that a row found through the filter stays in sight when the field is emptied and its neighbours return.

Take the monster list with rows 3 and 0x140 ticked. At present `TickedItems` returns {3, 320}, and the page gives no summary of that. With the filter, typing 0140 leaves row 320 in view because its label is 【0140】, keeps row 3 because it is ticked, and hides the unticked rows whose labels lack 0140. The count reads 選択数 2 and `TickedItems` still returns {3, 320}. Pressing 選択解除 then makes the result empty, sets the count to 選択数 0 and hides row 3, unless its own label happens to contain 0140.

No other file can change with this one, so the new widgets cannot become members of `MmlPage`. They do not need to be, since nothing outside a column uses them. A helper in the anonymous namespace builds one column and connects it with lambdas that capture that column's own list, field and label. The widgets are children of the group box and live as long as the list does. `TickedItems` is public and static, so the count and the clear button can use the same definition of a ticked row as the compile request.

In the layout, I put the count on the caption's line and the clear button beside the filter field, so the group gains one row of height instead of two. The list moves to grid row 2, and the row stretch has to move with it. The caption keeps its text and still has the list as its buddy. The three lists exist before the filter fields do, so Tab would reach all the lists first. Two `setTabOrder` calls per column make the order field, list, button. Whether the taller group still fits the window's designed size without scrolling has to be checked on screen.

The new controls take their object names from the list, such as CheckListBox2Filter, CheckListBox2Count and CheckListBox2Clear. Tests can find them with `findChild` in the same way as the existing controls, and the numbered names that are already there keep their meaning.

Tests should pin down that filtering never changes the result of `TickedItems`, that a ticked row which does not match is still shown, and that full-width and plain digits leave the same rows. They should also cover a blank filter showing all rows, a hidden row no longer being current, and the count following both single ticks and the clear button. Clearing one list must leave the ticks of the other two alone, which follows from each column capturing only its own list.

@@ -4,7 +4,9 @@
  * and the window's change options into one compile request. Button17 checks the image, asks for an
  * output file and reverse-compiles one music number. Each outcome's message is shown, and its
  * optional texts are written back into the fields. The page holds only controls; the ROM path,
- * dialogs and header strip are read from the TForm1 window at each click.
+ * dialogs and header strip are read from the TForm1 window at each click. Above each playback list
+ * stand a filter field that narrows the rows shown, the number of ticked rows and a button that
+ * unticks them all; the filter never changes which rows are ticked.
  */
 #include "app/MmlPage.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/PageWidgets.h"
@@ -47,6 +51,14 @@
 constexpr std::string_view kReverseCompileCaption = "逆コンパイル";        // Button17
 constexpr std::string_view kCompileCaption = "コンパイル";                 // Button13
 
+// The controls above each playback list; %1 is the number of ticked rows.
+constexpr std::string_view kFilterPlaceholder = "絞り込み";
+constexpr std::string_view kFilterHint =
+    "番号や名前の一部で絞り込みます（空白区切りで複数指定）。選択中の項目は常に表示されます。";
+constexpr std::string_view kTickCountFormat = "選択数 %1";
+constexpr std::string_view kClearTicksCaption = "選択解除";
+constexpr std::string_view kClearTicksHint = "この一覧の選択をすべて解除します。";
+
 // The fields' first texts.
 constexpr std::string_view kInitialMusicNumberText = "80";
 constexpr std::string_view kInitialWriteAddressText = "400000";
@@ -78,6 +90,95 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     field->setPalette(palette);
     return field;
+}
+
+// The item data that holds a playback row's label as FilterKey gives it.
+constexpr int kFilterKeyRole = Qt::UserRole;
+
+// The form in which labels and filter texts are compared: full-width letters and digits become
+// plain ones, half-width katakana full-width ones, and letter case is dropped, so that text typed
+// through an input method finds the codes too.
+QString FilterKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows whose label contains every word of `filterText`, in any order, and hides the
+// others. A ticked row is always shown, because it is compiled whatever the filter says.
+void FilterRows(QListWidget* list, const QString& filterText)
+{
+    // A blank text gives no words, and without words every row matches.
+    const QStringList words =
+        FilterKey(filterText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString label = item->data(kFilterKeyRole).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&label](const QString& word) { return label.contains(word); });
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr)
+        return;
+    // Space ticks the current row, so a hidden row may not stay current. One still shown is kept
+    // in sight when the rows around it come back.
+    if (current->isHidden())
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(current);
+}
+
+void ShowTickCount(const QListWidget* list, QLabel* count)
+{
+    const int ticked = static_cast<int>(MmlPage::TickedItems(list).size());
+    count->setText(FromUtf8(kTickCountFormat).arg(ticked));
+}
+
+// Fills one column of the playback group: the caption and the tick count in row 0, the filter
+// field and the clear button in row 1, and the list in row 2. The new controls are named after
+// the list ("CheckListBox1Filter", "CheckListBox1Count", "CheckListBox1Clear").
+void AddPlaybackColumn(QGridLayout* columns, int column, std::string_view caption,
+                       QListWidget* list, QWidget* group)
+{
+    const std::string name = ToUtf8(list->objectName());
+    QLineEdit* filter = MakeField((name + "Filter").c_str(), group);
+    filter->setPlaceholderText(FromUtf8(kFilterPlaceholder));
+    filter->setToolTip(FromUtf8(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(group);
+    count->setObjectName(FromUtf8(name + "Count"));
+    ShowTickCount(list, count);
+    auto* clear = new QPushButton(FromUtf8(kClearTicksCaption), group);
+    clear->setObjectName(FromUtf8(name + "Clear"));
+    clear->setToolTip(FromUtf8(kClearTicksHint));
+
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(MakeLabel(caption, list, group));
+    captionRow->addStretch(1);
+    captionRow->addWidget(count);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(clear);
+    columns->addLayout(captionRow, 0, column);
+    columns->addLayout(filterRow, 1, column);
+    columns->addWidget(list, 2, column);
+    // The lists are created before these controls; Tab is to go through each column in turn.
+    QWidget::setTabOrder(filter, list);
+    QWidget::setTabOrder(list, clear);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterRows(list, text); });
+    // Only the count follows a tick: a row unticked by mistake stays under the mouse until the
+    // filter text changes.
+    QObject::connect(list, &QListWidget::itemChanged, count,
+                     [list, count] { ShowTickCount(list, count); });
+    QObject::connect(clear, &QPushButton::clicked, list, [list, filter] {
+        for (const int row : MmlPage::TickedItems(list))
+            list->item(row)->setCheckState(Qt::Unchecked);
+        // Rows that were shown only for their tick go back behind the filter.
+        FilterRows(list, filter->text());
+    });
 }
 
 } // namespace
@@ -164,6 +265,8 @@
         // the labels cannot be renamed.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // The labels never change, so the text the filter compares is worked out once.
+        item->setData(kFilterKeyRole, FilterKey(item->text()));
     }
     // Space ticks the current item, as the item's box does when clicked; a double click on the
     // text ticks it as well.
@@ -194,8 +297,8 @@
     auto* columns = new QGridLayout(group);
     columns->setHorizontalSpacing(6);
     columns->setVerticalSpacing(2);
-    // Each pair becomes one column: the caption in row 0 with the list as its buddy, and the list
-    // in row 1.
+    // Each pair becomes one column: the caption with the list as its buddy, the filter controls,
+    // and the list in row 2.
     const std::pair<std::string_view, QListWidget*> lists[] = {
         {kMapBattleListLabel, CheckListBox1},
         {kMonsterBattleListLabel, CheckListBox2},
@@ -203,15 +306,14 @@
     };
     int column = 0;
     for (const auto& [caption, list] : lists) {
-        columns->addWidget(MakeLabel(caption, list, group), 0, column);
-        columns->addWidget(list, 1, column);
+        AddPlaybackColumn(columns, column, caption, list, group);
         // Equal stretch on every column lets the three lists share the width evenly.
         columns->setColumnStretch(column, 1);
         ++column;
     }
-    // Only the list row stretches, so the captions keep their height while the lists grow with the
-    // group.
-    columns->setRowStretch(1, 1);
+    // Only the list row stretches, so the captions and filters keep their height while the lists
+    // grow with the group.
+    columns->setRowStretch(2, 1);
     return group;
 }
 
@@ -219,7 +321,7 @@
 {
     std::vector<int> ticked;
     // An empty vector results when nothing is ticked; the request then carries no entries for that
-    // list.
+    // list. The indices count every row, hidden by a filter or not, so they stay the labels' codes.
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->checkState() == Qt::Checked)
             ticked.push_back(i);
